VolumeView works out what its slider and route button take up separately in sizeThatFits and layoutSubviews. A hidden part is handled by its own condition in each place, the height depends on a choice between two constants, and the slider's width is protected twice against going negative. The two show setters also repeat the same steps. Please simplify this so that each part's size, and the rule that a hidden part takes no space, is stated once. Sizes, frames and the public interface must stay exactly as they are, because screens already rely on them.

The view has two parts, a slider and a route button, and either can be hidden. Their dimensions sit in three constants that do not line up with the parts. kSliderWidth belongs to the slider, kRouteButtonSide is both the width and the height of the button, and kHeight is really the slider's height although its name suggests the height of the whole view. A reader has to go through sizeThatFits to find out which number belongs to which part.

The rule that a hidden part takes no space is also spread out. sizeThatFits adds each width under its own if, returns an empty size early when the sum is 0, and then picks kHeight or kRouteButtonSide depending on whether the slider shows. layoutSubviews applies the rule again for the button with a conditional expression. None of this is wrong today, but a change to a part's size or to the hiding rule has to be made consistently in both functions, and nothing ties them together.

I give each part one gfx::Size, 118 × 31 for the slider and 28 × 28 for the button, and add a small helper, shownSize, that returns that size, or an empty one when the part is hidden. gfx::Size has constexpr constructors, so both stay compile-time constants. With that in place the special cases in sizeThatFits disappear: the parts stand side by side, so the widths add up and the larger height wins. The early return is no longer needed, because two empty sizes combine to an empty size.

The four combinations show that the result does not move. With both parts visible, the present code gives 118 + 28 = 146 wide and kHeight, 31, high; the new code gives the same width and the larger of 31 and 28, which is 31. With only the button, the present code picks kRouteButtonSide and returns 28 × 28, and the new code takes the larger of 0 and 28. With only the slider both give 118 × 31, and with neither both give 0 × 0.

In layoutSubviews the button's width is already limited by std::min to the width of the bounds, so b.width() - buttonWidth cannot be negative for any ordinary width. The std::max around the slider's width therefore protects against something the line above has ruled out, and the comment credits the wrong call with the protection. I drop the std::max, let the comment say that the limit on the button is what keeps the slider's width at zero or more, and name the difference sliderWidth, since it is both the slider's width and the button's x position.

Take bounds 20 wide and 31 high with both parts visible. At present buttonWidth is the smaller of 28 and 20, so 20, the slider gets max(0, 0) = 0, and the button's frame starts at x = 0. The new code arrives at 20, 0 and 0 as well. For bounds 100 wide, the slider gets 72 and the button starts at x = 72 with a width of 28, before and after. With the button hidden, the smaller of 0 and the bounds' width is 0, so the slider still fills the view and the button keeps its zero-width frame at the right edge.

The two show setters repeat the same pair of calls on different subviews. I move the pair into setPartShown, which takes the owner and the part as ui::View references. setHidden is virtual and setNeedsLayout is public on ui::View, so a free function can make both calls, in the same order as today. A private member function would read slightly more naturally, but it would need a declaration in the class, and this cleanup does not justify touching the header. The same consideration makes shownSize a free function in the unnamed namespace.

The public functions keep their signatures. That matters because the player's controls hide the slider and keep only the route button, so the 28 × 28 case is in real use and not just a corner case. The description at the top of the file says that sizeThatFits adds up widths, which is only half of the new rule, so I reword it. I also include <algorithm> directly, because std::max and std::min now carry the size rule and the file should not depend on another header for them.

A test should pin down sizeThatFits for all four visibility combinations, with the exact sizes above, since the height of the button alone is the easiest value to lose. It should also lay the view out at widths of 100 and 20 with both parts visible, and once with the button hidden, and check the slider's frame each time. Such checks hold for the present code too, which is what a refactoring like this needs.

@@ -1,19 +1,21 @@
 /*
  * Shows a volume slider beside a route button, and sizes and lays itself out from which of the two
- * is visible. Each show setter hides or shows its subview and asks for layout. sizeThatFits adds
- * up the widths of the visible parts, and layoutSubviews gives the button a fixed slot on the
- * right and the slider the rest. The button's symbol is painted in code, and a tap on it only
- * counts a request.
+ * is visible. Each show setter hides or shows its subview and asks for layout. Each part has one
+ * size, which counts as zero while the part is hidden: sizeThatFits combines the two sizes, and
+ * layoutSubviews gives the button its width on the right and the slider the rest. The button's
+ * symbol is painted in code, and a tap on it only counts a request.
  */
 #include "media/VolumeView.h"
+
+#include <algorithm>
 
 namespace media {
 
 namespace {
 
-constexpr double kRouteButtonSide = 28;
-constexpr double kSliderWidth = 118;
-constexpr double kHeight = 31;
+// What each part takes while it shows.
+constexpr gfx::Size kSliderSize(118, 31);
+constexpr gfx::Size kRouteButtonSize(28, 28);
 
 // The route symbol: a screen with a triangle under it, white on clear.
 std::shared_ptr<gfx::Image> routeSymbol() {
@@ -26,6 +28,17 @@
   // row 5 is x 4–15 at y 17.
   for (int row = 0; row < 6; ++row) image->fillRect(gfx::Rect(10 - row - 1, 12 + row, 2 * row + 2, 1), white);
   return image;
+}
+
+// The size a part counts for now: `size` while it shows, nothing while it is hidden.
+gfx::Size shownSize(const ui::View& part, gfx::Size size) {
+  return part.isHidden() ? gfx::Size() : size;
+}
+
+// Shows or hides one part of `owner`, which then has to be laid out again.
+void setPartShown(ui::View& owner, ui::View& part, bool shows) {
+  part.setHidden(!shows);
+  owner.setNeedsLayout();
 }
 
 }  // namespace
@@ -45,13 +58,11 @@
 }
 
 void VolumeView::setShowsVolumeSlider(bool shows) {
-  volumeSlider_->setHidden(!shows);
-  setNeedsLayout();
+  setPartShown(*this, *volumeSlider_, shows);
 }
 
 void VolumeView::setShowsRouteButton(bool shows) {
-  routeButton_->setHidden(!shows);
-  setNeedsLayout();
+  setPartShown(*this, *routeButton_, shows);
 }
 
 void VolumeView::setRouteButtonImage(std::shared_ptr<gfx::Image> image, unsigned state) {
@@ -63,23 +74,22 @@
 }
 
 gfx::Size VolumeView::sizeThatFits(gfx::Size) const {
-  double width = 0;
-  if (showsVolumeSlider()) width += kSliderWidth;
-  if (showsRouteButton()) width += kRouteButtonSide;
-  // With both parts hidden the view wants no space at all.
-  if (width == 0) return gfx::Size();
-  // The slider needs 31 in height; the button alone is a 28 × 28 square.
-  return gfx::Size(width, showsVolumeSlider() ? kHeight : kRouteButtonSide);
+  const gfx::Size slider = shownSize(*volumeSlider_, kSliderSize);
+  const gfx::Size button = shownSize(*routeButton_, kRouteButtonSize);
+  // The parts stand side by side: the widths add up, and the taller part gives the height. With
+  // both parts hidden the view wants no space at all.
+  return gfx::Size(slider.width + button.width, std::max(slider.height, button.height));
 }
 
 void VolumeView::layoutSubviews() {
   const gfx::Rect b = bounds();
-  // A view narrower than 28 gives the button its whole width. The max below keeps the slider's
-  // width from going negative.
-  const double buttonWidth = showsRouteButton() ? std::min(kRouteButtonSide, b.width()) : 0;
-  volumeSlider_->setFrame(gfx::Rect(0, 0, std::max(0.0, b.width() - buttonWidth), b.height()));
+  // A view narrower than the button gives it the whole width, so what is left for the slider is
+  // never negative.
+  const double buttonWidth = std::min(shownSize(*routeButton_, kRouteButtonSize).width, b.width());
+  const double sliderWidth = b.width() - buttonWidth;
+  volumeSlider_->setFrame(gfx::Rect(0, 0, sliderWidth, b.height()));
   // A hidden button gets a zero-width frame at the right edge, leaving the slider the full width.
-  routeButton_->setFrame(gfx::Rect(b.width() - buttonWidth, 0, buttonWidth, b.height()));
+  routeButton_->setFrame(gfx::Rect(sliderWidth, 0, buttonWidth, b.height()));
 }
 
 }  // namespace media
